When someone takes a file I offer, my side of the chat tells me nothing about it. No line says that a copy is under way or that the last of it has been sent. No line appears either if the taker stops it, if the taker leaves, or if my file turns out shorter than it was when I offered it. The offerer should get a chat line in each of these cases, naming the file and the taker. A copy cut short in one of these ways should also say how much was sent, so the offerer knows whether to offer the file again.

A copy of an own offer lives in a `copy_t`, and its whole life is silent on the offering side. `got_take` fills the record and returns, `got_drop` calls `end_copy` when the taker's "Drop" arrives, and `pump` calls `end_copy` after the last part. `files_user_gone` does the same for a taker who has left. `end_copy` only closes the file and clears `used`, so the offerer cannot tell a finished copy from one abandoned halfway.

The receiving side already has a pattern for this: `end_take` gets a reason and puts it into a line. I could give `end_copy` a reason parameter in the same way, but then every caller would have to change, including the ones where the local user ended the copy and needs no explanation. I prefer to leave `end_copy` silent and put two small helpers after it. `say_copy` writes one line about a copy. `cut_copy` writes such a line with a reason and the amounts, then calls `end_copy`. Paths that keep calling `end_copy` directly behave as they do today.

The taker's name needs some care. Looking it up in `user` when the copy ends would be the shortest way, but by the time `files_user_gone` runs the rules may already have emptied that slot, and the line would then name nobody. I therefore keep the name in `copy_t` from the moment the copy starts. A user who renames themselves during a copy is still reported under the earlier name, which is acceptable because the starting line used that name too. The taker number comes from a packet byte that can read back as negative, so the lookup is limited to valid user numbers and falls back to "?".

The wording must not claim more than this side knows. After the last part, `pump` knows only that every byte has been handed to the conn, not that the taker has saved the file. The line therefore says that all of it is sent. Likewise, a "Drop" can come because the taker pressed the stop key, but probably also because writing failed on their side, so "stopped at their end" fits both. When `fread` returns 0 before the offered size is reached, the comment there explains it as a shrunken file, but a read error gives the same result. "It could not be read further" is true either way.

Take an offer `notes.txt` of 5000 bytes taken by a user named ann. Today the offerer sees no line from these paths at any point. With the change, the copy starts with "notes.txt to ann: on its way" and, if nothing interrupts it, ends with "notes.txt to ann: all of it is sent".

If ann leaves after two full parts, `sent` is 2014, since a part carries `PACKET_SIZE - PART_HEAD`, or 1007, bytes. Today `files_user_gone` just frees the copy. With the change the line is "notes.txt to ann: they left, 2.0 KiB of 4.9 KiB sent". Because the amount is `c->sent`, it counts what was passed to the conn, and the last few parts may not have arrived. That is precise enough to decide whether to offer the file again.

Both helpers have to read the record before `end_copy` frees it. The line buffer also has to hold a long offered name, a user name, a reason and two sizes, so the one in `cut_copy` is larger than the one in `say_copy`. A "Drop" that arrives after the copy has finished finds no copy, so it adds no second line. The packets and their order stay the same, and so do the moments at which a copy ends.

A test should record the lines from `chat_out.line` at the offerer and check the starting line, the finishing line, and one cut line each for a "Drop" and a departed user, with the amounts. It should also empty the user's name before calling `files_user_gone` and expect the name in the line all the same. It still has to be checked that the rules call `files_user_gone` in the same step in which a conn closes, before `pump` runs again.

@@ -54,6 +54,7 @@
   int number, taker;
   FILE *file;
   uint64_t sent;
+  char who[USER_NAME];       // the taker's name, kept for when it has left
 } copy_t;
 typedef struct take_t {      // a file being received
   bool used;
@@ -519,6 +520,26 @@
   c->used = false;
 }
 
+// Tells the offerer about one copy of its file.
+static void say_copy(const copy_t *c, const char *what)
+{
+  char line[USER_DATA + 60];
+  snprintf(line, sizeof line, "%s to %s: %s", own[c->number].name, c->who, what);
+  say(line);
+}
+
+// Ends a copy before all of it is sent; the offerer is told why and how
+// much had gone out.
+static void cut_copy(copy_t *c, const char *why)
+{
+  char sent[24], size[24], line[USER_DATA + 80];
+  size_text(c->sent, sent, sizeof sent);
+  size_text(own[c->number].size, size, sizeof size);
+  snprintf(line, sizeof line, "%s to %s: %s, %s of %s sent", own[c->number].name, c->who, why, sent, size);
+  say(line);
+  end_copy(c);
+}
+
 // A take of an own offer by `taker`: a copy starts.
 static void got_take(int number, int taker)
 {
@@ -538,7 +559,9 @@
     send_toward(drop, taker, OWN_ORIGIN);
     return;
   }
-  *c = {true, number, taker, file, 0};
+  *c = {true, number, taker, file, 0, ""};
+  snprintf(c->who, sizeof c->who, "%s", taker > 0 && taker < MAX_USERS ? user[taker].name : "?");
+  say_copy(c, "on its way");
 }
 
 // "Drop" for the local user: `taker` stops its copy of own offer `number`,
@@ -548,7 +571,7 @@
   if (from == my_number) {
     copy_t *c = copy_of(number, taker);
     if (c)
-      end_copy(c);
+      cut_copy(c, "stopped at their end");
     return;
   }
   take_t *t = take_of(from, number);
@@ -709,7 +732,7 @@
       char drop[PACKET_SIZE];
       small_packet(drop, "Drop", my_number, c->number, c->taker);
       send_toward(drop, c->taker, OWN_ORIGIN);
-      end_copy(c);
+      cut_copy(c, "it could not be read further");
       return;
     }
     put_number(p + 7, c->sent, 6);
@@ -720,8 +743,11 @@
     }
     c->sent += got;
   }
-  if (c->sent >= own[c->number].size)
+  if (c->sent >= own[c->number].size) {
+    // Sent, not saved: the taker still checks the hash.
+    say_copy(c, "all of it is sent");
     end_copy(c);
+  }
 }
 
 void files_step(int chat_type)
@@ -817,7 +843,7 @@
       end_take(&t, "the sender left");
   for (copy_t &c : copies)
     if (c.used && c.taker == who)
-      end_copy(&c);
+      cut_copy(&c, "they left");
   for (offer_t &o : offers)
     if (o.used && o.from == who)
       o.used = false;
